The panel for filling in offer prices opens at a fixed place in the budget window and cannot be moved, so the user cannot see whatever it covers while choosing a discount or a final amount. Let the user drag it with the left mouse button, by its own surface or by either of its two text labels. A press there should also bring the panel in front of its neighbours. It must stay within the window while dragged, and pressing the button that opens it must bring it back inside if the window has become smaller. Its fields and buttons must keep their clicks.

`BuildAnalysisTools` places `inEkpt` with `SetBounds(60, 120, 330, 112)` and then puts labels and fields on it. Nothing in these lines reacts to the mouse on the panel's surface, so it stays at left 60, top 120 for as long as the window lives. The panel shares the window with the budget grid, so it probably covers rows whose prices the user wants to compare while typing a discount. `inEkpt` is a plain `TPanel`. The captioned `TExtPanel`, which the search panel uses, has a `CanMove` setting, but a plain panel has nothing like it.

Turning `inEkpt` into a `TExtPanel` would give moving by a caption bar, but it would change the type of a member declared in the header and the panel's look, so I rule it out. `BeginDrag` is also wrong here, because it drags one control onto another and does not change a control's position. The public events `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, together with `SetMouseCapture`, are enough, and everything can stay in this file. Since the class cannot gain a member, the point where the button went down lives in a shared pointer that the three handlers capture.

The move can be calculated in the pressed control's own coordinates. The new left is the panel's current left plus the pointer's x minus the x of the press, and the top follows the same rule. The pointer's position is relative to a control that moves with the panel, so this holds after each step. For example, a press at (200, 100) on the panel followed by a move to (300, 150) leaves the panel at (60, 120) today. With the new handlers it goes to left 160, top 170.

The labels need the same handlers. A `TLabel` is a graphic control, and the parent window hands mouse messages over it to the label, so a press on the text would never reach the panel's own handlers. The calculation only uses the difference between two points, so it gives the same result whichever control was pressed. The edits, the "=" button and the check box get no handlers from me, so their clicks stay theirs.

The panel must not leave the window. I clamp left between 0 and the parent's client width minus the panel's width, and top likewise with the heights. The upper limit is never allowed below 0, which keeps `std::clamp` valid when the window is smaller than the panel. With a client area of 790 by 560, the furthest place is left 460, top 448. If the window then shrinks to 600 by 400, that place is partly outside, so the click of `EkptBtn` applies the same clamp after `ekptBtnClick` and the panel returns to left 270, top 288. A panel that already fits keeps its place. I prefer this to restoring (60, 120), because it respects the position the user chose.

A few details of the drag need care. Only the left button starts or ends it. The capture keeps the moves coming when the pointer outruns the panel, and if something else takes the capture away, the next move forgets the press, so the panel does not stick to the pointer. A press also calls `BringToFront`, because the panel could otherwise slide under a neighbouring control. I leave the cursor alone: a sizing cursor on the panel might also show over the "=" button. It still has to be checked that no other code assigns mouse events to `inEkpt`, because these assignments would replace them.

A test should press, move and release on the panel and on each label, and compare `Left` and `Top` with the calculated values. It should also move far beyond each edge, use the right button and expect no movement, and move after the release. A last case should shrink the window after a drag and click `EkptBtn`.

@@ -1,7 +1,46 @@
 // The controls of the budget window's offer tools: the check's label and
 // buttons, the price-filling panel's fields and the search panel.
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 #include "platform/rtl/Cp1253.h"
 #include "tender/Uproyp5.h"
+
+namespace {
+
+// Moves the panel to left, top or the nearest place inside its parent.
+void MoveInsideParent(TControl& panel, int left, int top) {
+  const int maxLeft = std::max(0, panel.Parent()->ClientWidth() - panel.Width());
+  const int maxTop = std::max(0, panel.Parent()->ClientHeight() - panel.Height());
+  panel.SetBounds(std::clamp(left, 0, maxLeft), std::clamp(top, 0, maxTop), panel.Width(), panel.Height());
+}
+
+// Lets the left button drag the panel by the handle: the panel itself or a
+// label on it.
+void DragPanelBy(TControl* handle, TPanel* panel) {
+  // Where the button went down in the handle; empty while nothing is dragged.
+  auto grab = std::make_shared<std::optional<TPoint>>();
+  handle->OnMouseDown = [=](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    if (button != mbLeft) return;
+    *grab = TPoint{x, y};
+    handle->SetMouseCapture(true);
+    panel->BringToFront();
+  };
+  handle->OnMouseMove = [=](TObject*, TShiftState, int x, int y) {
+    // A capture taken away ends the drag without a release.
+    if (!handle->MouseCapture()) grab->reset();
+    if (!*grab) return;
+    MoveInsideParent(*panel, panel->Left() + x - (*grab)->X, panel->Top() + y - (*grab)->Y);
+  };
+  handle->OnMouseUp = [=](TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button != mbLeft) return;
+    grab->reset();
+    handle->SetMouseCapture(false);
+  };
+}
+
+}  // namespace
 
 void TUproypFrm::BuildAnalysisTools() {
   // The check's two labels and the subtotal side by side, not over each other.
@@ -29,12 +68,15 @@
   inEkpt->SetBounds(60, 120, 330, 112);
   auto* label = place(new TLabel(this), "inEkptLabel1", 8, 26, 120, 13);
   label->SetCaption("Μέση έκπτωση %"_a);
+  DragPanelBy(inEkpt, inEkpt);
+  DragPanelBy(label, inEkpt);
   Edit1 = place(new TEdit(this), "Edit1", 8, 42, 90, 21);
   Edit1->SetHint("Βάλε επιθυμητή μέση έκπτωση"_a);
   SpeedButton2 = place(new TSpeedButton(this), "SpeedButton2", 102, 42, 22, 21);
   SpeedButton2->SetCaption("=");
   label = place(new TLabel(this), "inEkptLabel2", 128, 26, 120, 13);
   label->SetCaption("Τελικό ποσό"_a);
+  DragPanelBy(label, inEkpt);
   Edit2 = place(new TEdit(this), "Edit2", 128, 42, 130, 21);
   for (TEdit* edit : {Edit1, Edit2}) {
     edit->SetText("");
@@ -52,7 +94,11 @@
   EkptBtn->SetGroupIndex(9);
   EkptBtn->SetAllowAllUp(true);
   EkptBtn->SetHint("Εισαγωγή μέσης έκπτωσης\rγια συμπλήρωση τιμών"_a);
-  EkptBtn->OnClick = [this](TObject* s) { ekptBtnClick(s); };
+  EkptBtn->OnClick = [this](TObject* s) {
+    ekptBtnClick(s);
+    // The window may have become smaller since the panel was dragged.
+    MoveInsideParent(*inEkpt, inEkpt->Left(), inEkpt->Top());
+  };
   ApoklBtn->SetHint("Πίνακας τιμών με αποκλίσεις"_a);
   ApoklBtn->OnClick = [this](TObject* s) { ApoklBtnClick(s); };
   BuildSearchPanel();
